ecore_refresh_is_due derives the moment of a refresh from the period alone, so a 3600-second period always becomes due 600 seconds before its end. A deployment that wants a different margin has no way to say so. Let the environment variable ECORE_REFRESH_OVERLAP give the overlap in whole seconds, from 1 to 86400. It should apply to periods at least twice as long as the overlap; shorter periods keep today's timing. With the variable unset or unusable, results must stay as they are. The value may be read once, but ecore_api_least_reset must make it be read again.

ecore_refresh_is_due answers whether enough time has passed since start_seconds for a refresh. It computes a lead, which is the number of seconds to wait after the start, and returns 1 when now - start_seconds is greater than that lead. The lead comes from period_seconds through three branches, and the comment above the function says why: the overlap setting does not exist yet.

The branches fix the overlap for everybody. At 1200 seconds and above the refresh is aimed 600 seconds before the end, below 60 seconds it is aimed 5 seconds before the end, and in between it is aimed at half the period. These are sensible defaults, but someone who pays for every refresh on long periods, or who wants more room for a slow network, cannot move them without recompiling.

The signature of ecore_refresh_is_due has to stay as it is, because other parts of the stack probably call it with just a start and a period. A new setter function would need a declaration in a header, and I want to keep this inside one source file. An environment variable needs neither, and it leaves every process that does not set it on the present timing. I name it ECORE_REFRESH_OVERLAP so that it matches the word the comment already uses.

Applying the setting blindly as period minus overlap would be harmful for short periods. With an overlap of 120 and a period of 60 the lead would be -60, the existing floor would raise it to 5, and a refresh would be due after 6 seconds. That is far more traffic than the present rule causes, and the person who set 120 was probably thinking of long periods.

So the setting counts only when it is at most half the period. Half is not an arbitrary limit here: the present rule already waits half the period between 60 and 1199 seconds, and at exactly 1200 seconds its lead of 600 is half as well. When the overlap does not fit, the period-based rule decides, just as it does without a setting. A negative period also falls through to that rule, since a positive overlap cannot be at most half of a negative number.

Take a period of 3600 with a start of 0. Today the lead is 3000, so at a time of 3100 the function returns 1. With the variable set to 120 the lead becomes 3480, so 3100 gives 0, 3480 still gives 0 because the comparison is strict, and 3481 gives 1. For a period of 300 the lead moves from 150 to 180. For a period of 60 the same setting does not fit, and the lead stays at 30.

The floor has to survive for both sources of the lead. Today any lead of 4 or less becomes 5, and a small overlap on a tiny period can land there too: an overlap of 1 with a period of 4 gives 3. I therefore compute the lead first, from the setting or from the period, and apply the floor afterwards in one place. The early return of 0 for a period of 0 stays in front of all this, so such a period never consults the setting.

For the text itself I prefer a short digit loop to strtol. The value must consist of decimal digits only, so "120s", "-5" and an empty text all count as no setting, and so does 0. Anything above 86400 is rejected as well, and checking that bound after each digit also keeps the int from overflowing on a long text. Falling back quietly fits a function whose only answers are 0 and 1, since it has no channel for reporting a bad configuration.

I read the variable at first use and keep the result, with -1 meaning that it has not been read yet and 0 meaning that there is no usable setting. Calling std::getenv on every due check would work, but a value that can change halfway through a run makes the timing harder to reason about. The kept value is shared between threads, so it is guarded by g_mutex like the rest of the state in the anonymous namespace. The lock is released before core_getsystemtime is called, so the clock is not read while it is held.

Keeping the value creates one problem for tests: a test that sets the variable after some earlier check would see the old result. ecore_api_least_reset already clears the recorded calls and the result, so it is the natural place to forget the overlap as well. The next due check then reads the environment again, and no new test hook is needed.

Two comments need attention. The one above ecore_refresh_is_due says the setting does not exist, which becomes false, so it should describe the setting and its limit instead. The introduction at the top of the file calls the refresh rule real, and it should also mention that the overlap can come from the environment. One consequence of the strict comparison belongs with the setting: the refresh becomes due one second after the lead, so an overlap of 1 makes it due only as the period ends. Choosing such a small value is up to whoever sets it.

A test should first pin the defaults with the variable unset, for periods on both sides of 60 and 1200. It should then set 120, call ecore_api_least_reset, and check 3600 on both sides of 3480 elapsed seconds, a period of 240 where the overlap is exactly half, and a period of 60 where it is ignored. Malformed texts and 86401 should give the default timing. Since the function reads the clock through core_getsystemtime, the test can choose start_seconds relative to the current time, leaving a few seconds of slack around each boundary.

@@ -1,10 +1,11 @@
 // Stand-ins of the stack programming interface that the send path, the automatic actions and
-// the incoming dispatch need before that interface exists: the refresh rule is real, and the
-// resend and refresh operations only record that they were asked for. The stack programming
-// interface replaces this file in place.
+// the incoming dispatch need before that interface exists: the refresh rule is real, with an
+// overlap that the environment may set, and the resend and refresh operations only record that
+// they were asked for. The stack programming interface replaces this file in place.
 #include "stack/ecore_api_least.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "msg/from.h"
@@ -31,6 +32,13 @@
 std::vector<ecore_api_call_t> g_calls;
 int g_result = 0;
 
+// Environment variable with the overlap: how many seconds before the end of a period its
+// refresh is aimed at.
+constexpr const char* REFRESH_OVERLAP_VARIABLE = "ECORE_REFRESH_OVERLAP";
+constexpr int REFRESH_OVERLAP_MAX = 86400;
+// The overlap as read at first use: 0 no usable setting, -1 not read yet.
+int g_refresh_overlap = -1;
+
 int record(const char* operation, int object_id, const ecore_dialog_t* dialog, core_transaction_t* transaction,
            const char* cseq = nullptr) {
     std::lock_guard<std::mutex> hold(g_mutex);
@@ -42,6 +50,43 @@
     if (cseq != nullptr) call.cseq = cseq;
     g_calls.push_back(call);
     return g_result;
+}
+
+// Whole seconds from 1 to REFRESH_OVERLAP_MAX in decimal digits; 0 for NULL and any other text.
+int parse_refresh_overlap(const char* text) {
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > REFRESH_OVERLAP_MAX) return 0;
+    }
+    return seconds;
+}
+
+int refresh_overlap() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (g_refresh_overlap < 0) g_refresh_overlap = parse_refresh_overlap(std::getenv(REFRESH_OVERLAP_VARIABLE));
+    return g_refresh_overlap;
+}
+
+// Lead time that follows the period alone.
+int default_refresh_lead(int period_seconds) {
+    if (period_seconds >= 1200) return period_seconds - 600;
+    if (period_seconds < 60) return period_seconds - 5;
+    return period_seconds / 2;
+}
+
+// Seconds to wait after the start of a period. An overlap longer than half the period is passed
+// over, so that a setting meant for long periods does not make short ones refresh all the time.
+int refresh_lead(int period_seconds) {
+    int overlap = refresh_overlap();
+    int lead = 0;
+    if (overlap > 0 && overlap <= period_seconds / 2)
+        lead = period_seconds - overlap;
+    else
+        lead = default_refresh_lead(period_seconds);
+    return lead <= 4 ? 5 : lead;
 }
 
 }  // namespace
@@ -82,17 +127,12 @@
     return record(__func__, 0, dialog, slot != nullptr ? *slot : nullptr);
 }
 
-// The overlap setting does not exist yet, so the lead time follows the period alone.
+// Due once more than the lead time has passed since the start. ECORE_REFRESH_OVERLAP sets the
+// overlap for periods at least twice as long; otherwise the lead time follows the period alone.
+// With an overlap of 1 the refresh is due only as the period ends.
 int ecore_refresh_is_due(int start_seconds, int period_seconds) {
     if (period_seconds == 0) return 0;
-    int lead = 0;
-    if (period_seconds >= 1200)
-        lead = period_seconds - 600;
-    else if (period_seconds < 60)
-        lead = period_seconds - 5;
-    else
-        lead = period_seconds / 2;
-    if (lead <= 4) lead = 5;
+    int lead = refresh_lead(period_seconds);
     int now = 0;
     core_getsystemtime(&now);
     return now - start_seconds > lead ? 1 : 0;
@@ -108,6 +148,7 @@
 void ecore_api_least_reset() {
     std::lock_guard<std::mutex> hold(g_mutex);
     g_calls.clear();
+    g_refresh_overlap = -1;  // the next due check reads the environment again
     g_result = 0;
 }
 
